The scaled blit benchmark picks between an opaque and a source-alpha draw with a bare bool. The source's alpha range, the kernel's draw flags and pixman's operator are each worked out from it separately, so a wrong value in one would quietly make the two sides draw different things. The benchmark also sets up its two pixman images with duplicate calls and keeps its own clock code, although the shared benchmark helpers already time a call. Please remove this duplication. The benchmark names and what each one draws and measures should stay the same.

runScaledPair takes a bool, bySourceAlpha, and asks it the same question four times: twice in the arguments of Buffers, once for the cell's draw flags, and once for the pixman operator. These four answers only make sense together. The kernel side and the pixman side must perform the same kind of draw, or the ratio between their times compares two different jobs. Nothing in the present code states that the values form one set, and a reader has to collect them from separate statements to see it.

The call sites have the related problem that they end in a bare true or false. In runScaledPair(s, kW / 2, kH / 2, true), the last argument says nothing unless one looks up the signature. The function names help, but a wrapper whose name says opaque and whose argument says true would compile without complaint.

I want the set to be one value. A small struct, DrawMode, holds the two alpha bounds, the draw flags and the pixman operator, and two constants, kOpaque and kSourceAlpha, spell out the only two combinations the wrappers need. runScaledPair then reads fields and has no conditional on the mode left. I considered keeping the bool and building a local struct from it at the top of the function, but that keeps the unreadable call sites. An enum with a switch would name the call sites, yet it would still need a second step to turn the name into values.

The values have to carry over exactly. With bySourceAlpha true, the present lines build Buffers(1, 254), set the flags to 0x10001 and choose PIXMAN_OP_OVER, and kSourceAlpha holds those same four values. With false they give Buffers(0, 255), 0x10003 and PIXMAN_OP_SRC, which is what kOpaque holds. The opaque alpha range looks odd at first, since the source then has random alpha bytes. It is deliberate as far as I can tell, because PIXMAN_OP_SRC copies pixels regardless of alpha and the flag with bit 2 set tells the kernel to ignore it, so I leave it alone.

The second repetition is the pair of pixman_image_create_bits calls. They differ only in which vector they wrap, while the format, the size and the stride are the same. A helper, pixmanImage, takes the vector and supplies the rest, so the stride of kW * 4 bytes is written once. The comment about the vectors outliving the images moves to the helper, because that is where the borrowing happens. The parameter is a non-const reference, so a temporary vector, whose memory would be gone at once, cannot be passed.

The third repetition is the timing. The loop takes three clock readings, follows each draw with benchmark::ClobberMemory, and converts two differences to seconds. The shared benchmark header already has secondsPerCall, which does this for any callable: with its default of one call it reads the clock, runs the call, clobbers memory and returns the elapsed seconds. It also passes a non-void result through benchmark::DoNotOptimize, so the kernel's result is still protected as long as the lambda returns it. The pixman lambda returns nothing, and the helper handles that case as well.

There is one small difference in how the measurement is taken. At present t1 both ends the kernel's time and starts pixman's, whereas with two secondsPerCall calls each draw has its own start and end, so an iteration reads the clock four times instead of three. If the three readings fell at 0, 400 and 700 microseconds, the present code would add 400 to the kernel's sum and 300 to pixman's. The new code adds the same amounts, and the tiny gap between the two calls belongs to neither sum. The library's own time for an iteration grows by about one clock reading, which is negligible beside a full-screen draw.

The order inside an iteration must not change. The kernel still goes first and pixman second, in turn, so both see the same machine conditions over a run. The two sums also stay separate, and I keep the comment that explains why. The reason for the memory clobber is worth a line too, since the clobber itself is no longer spelled out in the loop.

With the timing gone, the Clock alias has no use and the file no longer names anything from chrono, so both the alias and the include can go. I leave the four wrapper functions as they are apart from their last argument. Folding them into one registration with captured arguments would be shorter, but it would change the reported benchmark names, and anyone who filters by name or compares saved results would notice.

No ordinary assertion fits a benchmark like this, so checking it means building it and running all four. Each should still run under its present name, and the ratio for each should be in line with what the same machine gives before the change. A shift larger than the usual noise would suggest that a mode constant was paired with the wrong wrapper. The source sizes, kW / 2 by kH / 2 and kW * 2 / 3 by kH * 2 / 3, are passed just as they are now, so the scale factors do not move.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
-#include <chrono>
 #include <vector>
 
 #include "bench/kernel_buffers.h"
@@ -13,18 +12,33 @@
 namespace {
 
 using namespace kbench;
-using Clock = std::chrono::steady_clock;
+
+// One kind of draw as both sides need it told: the values belong together, or the kernel and
+// pixman would be timed on different work.
+struct DrawMode {
+  int alphaLo, alphaHi;  // bounds of the source's alpha byte
+  uint32_t drawFlags;    // the kernel's
+  pixman_op_t op;        // pixman's
+};
+constexpr DrawMode kOpaque{0, 255, 0x10003u, PIXMAN_OP_SRC};
+constexpr DrawMode kSourceAlpha{1, 254, 0x10001u, PIXMAN_OP_OVER};
+
+// Pixman works directly on the vector's memory, so it must outlive the image; the stride is in
+// bytes, 3200 a row.
+pixman_image_t* pixmanImage(std::vector<uint32_t>& pixels) {
+  return pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, pixels.data(), kW * 4);
+}
 
 // sourceW x sourceH stretched over the whole destination.
-void runScaledPair(benchmark::State& state, int32_t sourceW, int32_t sourceH, bool bySourceAlpha) {
-  Buffers buf(bySourceAlpha ? 1 : 0, bySourceAlpha ? 254 : 255);
+void runScaledPair(benchmark::State& state, int32_t sourceW, int32_t sourceH, const DrawMode& mode) {
+  Buffers buf(mode.alphaLo, mode.alphaHi);
   // A copy, so both sides start from the same destination pixels but never write into each
   // other's.
   std::vector<uint32_t> pixmanDst = buf.dst;
   gBuf = &buf;
   Kernels.reset();
   BLTsetSurfaceResolver(benchResolver);
-  DrawCellView cell{bySourceAlpha ? 0x10001u : 0x10003u, 255, 255, BLEND_OPAQUE};
+  DrawCellView cell{mode.drawFlags, 255, 255, BLEND_OPAQUE};
   const Rect clip{0, 0, kW, kH};
   BlitRequest rq;
   rq.dstSurface = 2;
@@ -34,35 +48,25 @@
   rq.srcRect = {0, 0, sourceW, sourceH};
   rq.dstClip = &clip;
 
-  // Pixman works directly on these vectors' memory, so they must outlive the images; the stride is
-  // in bytes, 3200 a row.
-  pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, buf.src.data(), kW * 4);
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, pixmanDst.data(), kW * 4);
+  pixman_image_t* src = pixmanImage(buf.src);
+  pixman_image_t* dst = pixmanImage(pixmanDst);
   pixman_transform_t t;
   // The transform maps destination to source, so its factor is the inverse of the enlargement: 400
   // / 800 gives 0.5 for the 2x case, 32768 in 16.16 fixed point.
   pixman_transform_init_scale(&t, pixman_double_to_fixed(double(sourceW) / kW), pixman_double_to_fixed(double(sourceH) / kH));
   pixman_image_set_transform(src, &t);
   pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  const pixman_op_t op = bySourceAlpha ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
 
   double kernelSeconds = 0, pixmanSeconds = 0;
   {
     const DrawCellScope drawing(cell);
     for (auto _ : state) {
-      const auto t0 = Clock::now();
-      benchmark::DoNotOptimize(BLTdrawScaled(rq));
-      // Makes the compiler treat the pixels as observed, so the writes can't be dropped or moved
-      // past the clock reading that follows.
-      benchmark::ClobberMemory();
-      const auto t1 = Clock::now();
-      pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH);
-      benchmark::ClobberMemory();
-      const auto t2 = Clock::now();
       // Two sums are kept because the library's own time for an iteration covers both draws
-      // together.
-      kernelSeconds += std::chrono::duration<double>(t1 - t0).count();
-      pixmanSeconds += std::chrono::duration<double>(t2 - t1).count();
+      // together. secondsPerCall makes the compiler treat the pixels as observed, so the writes
+      // can't be dropped or moved past the clock reading that ends each draw.
+      kernelSeconds += secondsPerCall([&] { return BLTdrawScaled(rq); });
+      pixmanSeconds +=
+          secondsPerCall([&] { pixman_image_composite32(mode.op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kW, kH); });
     }
   }
   // Releases the image objects only; the pixels belong to the vectors.
@@ -76,12 +80,12 @@
   state.counters["vs_pixman"] = kernelSeconds > 0 ? pixmanSeconds / kernelSeconds : 0;
 }
 
-void BM_ScaledTwiceOpaqueVsPixmanSrc(benchmark::State& s) { runScaledPair(s, kW / 2, kH / 2, false); }
-void BM_ScaledTwiceSourceAlphaVsPixmanOver(benchmark::State& s) { runScaledPair(s, kW / 2, kH / 2, true); }
+void BM_ScaledTwiceOpaqueVsPixmanSrc(benchmark::State& s) { runScaledPair(s, kW / 2, kH / 2, kOpaque); }
+void BM_ScaledTwiceSourceAlphaVsPixmanOver(benchmark::State& s) { runScaledPair(s, kW / 2, kH / 2, kSourceAlpha); }
 // Integer division makes the source 533 x 400, so the horizontal scale is slightly above 1.5.
-void BM_ScaledOneAndHalfOpaqueVsPixmanSrc(benchmark::State& s) { runScaledPair(s, kW * 2 / 3, kH * 2 / 3, false); }
+void BM_ScaledOneAndHalfOpaqueVsPixmanSrc(benchmark::State& s) { runScaledPair(s, kW * 2 / 3, kH * 2 / 3, kOpaque); }
 void BM_ScaledOneAndHalfSourceAlphaVsPixmanOver(benchmark::State& s) {
-  runScaledPair(s, kW * 2 / 3, kH * 2 / 3, true);
+  runScaledPair(s, kW * 2 / 3, kH * 2 / 3, kSourceAlpha);
 }
 BENCHMARK(BM_ScaledTwiceOpaqueVsPixmanSrc);
 BENCHMARK(BM_ScaledTwiceSourceAlphaVsPixmanOver);
